The code that recognises a document by its first bytes is harder to follow than its rules are. Prefix checks go through a private helper that repeats what the standard string types offer, and alternatives are chained by hand or looped over. The mail header check carries a flag to its end although the answer is already settled, and the test for an XML root element is spelled out in the middle of the main function. Please simplify this so that each rule reads directly and a new signature is easy to add. Every input must still be recognised as the same kind.

The recognition code answers one question, which kind of document a head of bytes starts, and the answer is a chain of prefix checks and small heuristics. The rules themselves are sound. What makes them awkward is how they are written: the same idea appears in several forms, and some of the state they keep has no influence on the result.

The clearest case is `StartsWith`. It compares `text.substr(0, prefix.size())` with the prefix, which is exactly what `starts_with` does on the standard string types. The transfer encoding check in `LooksLikeHeaders` already calls `value.starts_with(transfer)`, so the language version allows it and the local function is a second spelling. I drop it and use the member function for single prefixes.

Several rules ask for one of a few prefixes, though. Zip has two signatures, the image check begins with six alternatives joined by `||`, the XML check has two, and the transfer encodings are looped over with `mime = mime || ...`. One small helper, `StartsWithAny`, taking an initializer list of string views, covers all of these. `signature::HasPrefix` from the archive header would be an alternative for the single checks, but it is again a copy of the standard function and does not help with the lists.

The point that needs care is the TIFF signatures. They contain a zero byte, and the present code builds them with an explicit length of 4. Written as plain literals in a list, `"II*\0"` would shrink to the three bytes `II*` and `"MM\0*"` to just `MM`, so ordinary text starting with `MM` would become an image. I therefore write both with the `sv` suffix, which keeps all four bytes. The bitmap check's four reserved zero bytes get the same treatment.

`SkipSpace` removes one character per turn while the first is a space, tab, carriage return or newline. `find_first_not_of` with those four characters gives the same position directly. For text that is all white space it returns `npos`, so I take the minimum of that and `text.size()`. This leaves an empty view, as the loop does today, and an empty input gives a minimum of 0.

In `LooksLikeHeaders`, the flag `mime` is set once a field says how the body is written, and the loop then goes on. Nothing can take the result back: the final expression is `mime || known >= 2`, and the one `return false` is guarded by `first`, which is already false on any line after the one that set the flag. So the function can return true at that moment, and the flag disappears. This also saves looking at the remaining header lines.

The guarded `return false` is redundant as well. If the first line is no header, `known` is still 0 and no body description has been found, so leaving the loop gives false anyway. A plain `break` handles both the first line and a later one. The variable `first` has to stay, however, because a line starting with a space or tab is a continuation only when a header precedes it. Without it, a text that begins with an indented line would have that line skipped instead of failing at once.

Two inputs show this. For `Content-Type: text/plain` followed by `Subject: x`, the present code finds the slash at position 4 and no space or semicolon, sets `mime`, reads the second line, counts `known` up to 2 and returns true. The new code returns true on the first line. For `Hello world` followed by `From: a`, the first line has no colon, so the name is empty: today that is the explicit `return false`, and afterwards it is a `break` with `known` at 0, which also yields false.

The root element check is the other long stretch. It computes a name, substitutes an empty one when no delimiter follows, takes its first character or a zero byte, tests that, and then searches for closing tags. It belongs beside `IsImage` as a question with a yes or no answer, so I move it into `HasRootElement`. The end of `Recognise` then says that an XML declaration, a `<!` or a root element means XML, and anything else means `Kind::None`.

Inside it, the substitute values are not needed. The caller has already returned for texts shorter than two characters, so `text[1]` can be read directly. If that character is itself a delimiter, the name would be empty, and neither a slash nor a space passes the letter or underscore test, so the result is still no. If no delimiter is found at all, I return false explicitly. The comment on the function states the precondition, since the function relies on it.

With values: `<note>hi</note>` has its first delimiter at position 5, so the name is `note`, `</note` is found, and the kind is `Kind::Xml` before and after. `<3 you` has a digit after the bracket and gives `Kind::None` both ways. For the bare text `<a`, the present code ends up with an empty name and a zero byte as its first character, hence `Kind::None`. The new code sees the letter but finds no delimiter, and reaches the same answer.

The closing tag count keeps its threshold of 3 and its step of two characters. I considered stopping at the third hit, but that makes the loop less plain for a gain that is small on a head of 4096 bytes. I also keep the order of the checks, HTML before XML and the signatures before the text rules, because an input can satisfy more than one of them and the order decides.

The signature of `Recognise` stays as it is. Its callers use the result both to pick an extractor and to decide whether a member's bytes are kept for nested extraction, so any shift in the answer would probably change what gets searched. That is why I treat this strictly as a restructuring and leave the heuristics alone, even where one could argue about them.

Tests should pin the places where a slip would be easy. Both TIFF signatures should give `Kind::Image`, while `II*x` and a plain text starting with `MM` should not. A lone `Content-Transfer-Encoding: base64` line should be mail, a text with an indented first line before mail fields should not, and a head of only white space should be `Kind::None`. For markup, `<note>hi</note>`, `<a`, `</p>` and a fragment with three closing tags but none for its first element cover the paths through the root element check.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,15 +12,14 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// True when text starts with one of the prefixes.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 std::string_view SkipSpace(std::string_view text) {
-  while (!text.empty() &&
-         (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')) {
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   return text;
 }
 
@@ -48,52 +49,62 @@
   static constexpr std::array<std::string_view, 12> kMailFields = {
       "from",     "to",          "cc",           "subject",      "date",     "message-id",
       "received", "return-path", "mime-version", "delivered-to", "reply-to", "content-type"};
-  static constexpr std::array<std::string_view, 5> kTransfers = {"7bit", "8bit", "binary",
-                                                                 "quoted-printable", "base64"};
   int known = 0;
-  bool mime = false;
   bool first = true;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line.empty()) break;
     if (!first && (line[0] == ' ' || line[0] == '\t')) continue;
     const std::string name = HeaderName(line);
-    if (name.empty()) {
-      if (first) return false;
-      break;
-    }
+    if (name.empty()) break;
     for (const std::string_view field : kMailFields)
       known += name == field ? 1 : 0;
     const std::string value = LowerAscii(SkipSpace(line.substr(name.size() + 1)));
     if (name == "content-type") {
       const std::size_t slash = value.find('/');
-      mime = mime ||
-             (slash != std::string::npos && slash > 0 && value.find_first_of(" ;") > slash + 1);
-    } else if (name == "content-transfer-encoding") {
-      for (const std::string_view transfer : kTransfers)
-        mime = mime || value.starts_with(transfer);
+      if (slash != std::string::npos && slash > 0 && value.find_first_of(" ;") > slash + 1)
+        return true;
+    } else if (name == "content-transfer-encoding" &&
+               StartsWithAny(value, {"7bit", "8bit", "binary", "quoted-printable", "base64"})) {
+      return true;
     }
     first = false;
   }
-  return mime || known >= 2;
+  return known >= 2;
 }
 
 bool ContainsLower(std::string_view text, std::string_view needle) {
   return LowerAscii(text).find(needle) != std::string::npos;
 }
 
+// True when text, which starts with "<" and holds more than that, begins with a root element: a
+// name after the "<", and closing tags in the head, which prose lacks.
+bool HasRootElement(std::string_view text) {
+  const char first = text[1];
+  const bool nameStart =
+      (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", 1);
+  if (!nameStart || nameEnd == std::string_view::npos) return false;
+  const std::string closing = "</" + std::string(text.substr(1, nameEnd - 1));
+  if (text.find(closing) != std::string_view::npos) return true;
+  std::size_t closings = 0;
+  for (std::size_t at = text.find("</"); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    ++closings;
+  }
+  return closings >= 3;
+}
+
 // The image formats the recognition reads, by their signatures.
 bool IsImage(std::string_view head) {
-  if (StartsWith(head, "\x89PNG\r\n\x1A\n") || StartsWith(head, "\xFF\xD8\xFF") ||
-      StartsWith(head, std::string_view("II*\0", 4)) ||
-      StartsWith(head, std::string_view("MM\0*", 4)) || StartsWith(head, "GIF87a") ||
-      StartsWith(head, "GIF89a")) {
+  using namespace std::string_view_literals;
+  if (StartsWithAny(head, {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "II*\0"sv, "MM\0*"sv, "GIF87a",
+                           "GIF89a"})) {
     return true;
   }
-  if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") return true;
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return true;
   // "BM" alone starts many a text; a bitmap's header has four reserved zero bytes after its size.
-  return head.size() >= 26 && StartsWith(head, "BM") &&
-         head.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+  return head.size() >= 26 && head.starts_with("BM") && head.substr(6, 4) == "\0\0\0\0"sv;
 }
 
 }  // namespace
@@ -103,22 +114,22 @@
 }
 
 Kind Recognise(std::string_view head) {
-  if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) return Kind::Zip;
-  if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind::Compound;
+  if (StartsWithAny(head, {"PK\x03\x04", "PK\x05\x06"})) return Kind::Zip;
+  if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind::Compound;
   // A PDF may have a few bytes before its header, but then on a line of its own.
   const std::size_t pdf = head.substr(0, 1024).find("%PDF-");
   if (pdf == 0 ||
       (pdf != std::string_view::npos && (head[pdf - 1] == '\n' || head[pdf - 1] == '\r'))) {
     return Kind::Pdf;
   }
-  if (StartsWith(head, "{\\rtf")) return Kind::Rtf;
+  if (head.starts_with("{\\rtf")) return Kind::Rtf;
   if (LooksLikeArchive(head)) return Kind::Archive;
   if (IsImage(head)) return Kind::Image;
   if (head.find('\0') != std::string_view::npos) return Kind::None;
 
   std::string_view text = head;
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (StartsWith(text, "From ")) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with("From ")) {
     std::string_view rest = text;
     NextLine(rest);
     return LooksLikeHeaders(rest) ? Kind::Mbox : Kind::None;
@@ -128,21 +139,8 @@
   text = SkipSpace(text);
   if (text.size() < 2 || text[0] != '<') return Kind::None;
   if (ContainsLower(text, "<html") || ContainsLower(text, "<!doctype html")) return Kind::Html;
-  if (StartsWith(text, "<?xml") || StartsWith(text, "<!")) return Kind::Xml;
-  // A root element: a name after "<", and closing tags in the head, which prose lacks.
-  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", 1);
-  const std::string_view name = text.substr(1, nameEnd == std::string_view::npos ? 0 : nameEnd - 1);
-  const char first = name.empty() ? '\0' : name[0];
-  const bool nameStart =
-      (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
-  if (!nameStart) return Kind::None;
-  if (text.find("</" + std::string(name)) != std::string_view::npos) return Kind::Xml;
-  std::size_t closings = 0;
-  for (std::size_t at = text.find("</"); at != std::string_view::npos;
-       at = text.find("</", at + 2)) {
-    ++closings;
-  }
-  return closings >= 3 ? Kind::Xml : Kind::None;
+  if (StartsWithAny(text, {"<?xml", "<!"}) || HasRootElement(text)) return Kind::Xml;
+  return Kind::None;
 }
 
 }  // namespace extract::detail
